The tests for failed and interrupted runs compare the old output file only by its contents and the names left beside it. A program that put the old text back in a new file, or changed the file's permission bits on the way out, would still pass. I want these tests to also require that the old output is the same file with the same permission bits. Failing runs whose output is a symbolic link should be covered too, and a successful run through a link should keep the link's target path and the permission bits of the file behind it.

The promise under test is that a run which does not finish leaves the user's old page alone. In the failed-run test, the `unchanged` lambda checks that `page.html` still reads as `kOldPage` and that the directory holds `page.html` and `sub`. The interrupted-run test makes the same two kinds of check after the signal. Neither looks at anything else about the file.

That is weaker than the promise. A file is more than its bytes: it has permission bits, and it has an inode that open descriptors refer to. Suppose a program renamed a new file over `page.html` and then, on failure, restored the page by writing a fresh copy. The contents and the directory listing would be right, yet the user would own a different file, perhaps with different access.

Take `page.html` with bits 0604 and a faulty program that leaves a copy with bits 0600 after a write error. Under the present lines `read_file` returns `kOldPage`, the names match, and the check passes. In fact the present setup never sets the bits, so there is nothing distinctive to compare. With the new lines `mode_of` gives 0600 where 0604 is expected, and the check fails. If the copy also carried 0604, `inode_of` would still differ when the copy was made beside the old file and renamed over it.

The inode comparison has one limit. If a program unlinked the old file first and then created a new one, the file system could hand out the same inode number again. The check would then pass by chance, but it can never fail wrongly for a file that nobody touched. It is therefore a safe addition that catches the usual replacement by rename.

I put the setup and the check in two helpers, because several tests need them in the same form. `write_old_page` writes `kOldPage`, sets the requested bits and returns the inode. `expect_old_page` compares contents, bits and inode. I considered a snapshot that reads the contents back from disk before the run, but then a setup that wrote nothing would be compared with itself. Comparing with the constant `kOldPage` keeps the existing content check as strict as it is.

In the failed-run test the page has to be written before the lambda is defined, because the lambda now needs the inode. This only moves the setup a few lines up; no run starts between the two positions. The `what` text still goes with each comparison, which matters more now, since a failure is reported from a line inside the helper rather than from the test itself.

Symbolic links are the second gap. The successful case checks that `link.html` is still a link and that `real/target.html` has the new output. It does not check where the link points, and it leaves the target with whatever bits `write_file` gives it. Those are probably the same default bits that a newly created file would get, so a lost mode could easily go unnoticed. Giving the target 0640 makes the two cases distinguishable, and reading the link's text shows that it still says `real/target.html`.

A failing run through a link deserves its own test rather than more steps in the existing one, because the expected directory contents differ. The outer directory must hold `link.html` and `real`, and `real` must hold just `target.html`. Both listings matter, since a temporary file could be placed beside the link or beside the file it leads to, and the test should not assume which. A program that replaced the link with a regular file would also be caught, because `readlink` fails on a regular file and `link_text` then returns an empty string.

I use the three failures that this group of tests is about: a write error under the file size limit, a directory given as input, and a missing input. The directory `real` can serve as the bad input, so no extra one is needed. The expected exit statuses are 1, 2 and 1. For the write error I set the limit to 100000 bytes and repeat the input 30000 times, so that the output passes the limit in mid-run. `RunOptions` documents `file_size_limit` as the number of bytes a file may grow to, which is what this case needs.

In the link test I leave the messages on standard error out of the expectations. A message could name either the link or its resolved target, and that wording is not what this test is for. I print `result.err` when a status is wrong, so a failure can still be diagnosed. That the programs resolve the link before they create a temporary file is an inference from the successful case, where the file behind the link receives the output, and running the new test has to confirm it.

For interrupted runs I keep the loop over signals and the check that two names exist while the run writes. The change there is the setup with bits 0604 and the fuller comparison afterwards. The final listing of the directory stays as it is. That is enough to show that the signal handling leaves the original file in place, instead of restoring something that merely looks like it.

The choice of bits is deliberate. 0604 and 0640 are uncommon enough not to match a usual default by accident, and both let the owner read and write, so the tests can read the file back and the programs can open it. `write_old_page` also checks the result of `chmod`, so a setup that fails is reported at once rather than showing up later as a puzzling mode mismatch. The existing headers already provide everything used here, including `readlink` from `unistd.h`.

@@ -65,6 +65,29 @@
   return stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
+// What the symbolic link `path` says, or "" when it is not a link.
+std::string link_text(const std::string& path) {
+  char text[256];
+  const ssize_t n = readlink(path.c_str(), text, sizeof text);
+  return n < 0 ? std::string() : std::string(text, static_cast<size_t>(n));
+}
+
+// Writes the old page to `path`, gives it the permission bits `mode`, and
+// returns its inode.
+ino_t write_old_page(const std::string& path, mode_t mode) {
+  write_file(path, kOldPage);
+  EXPECT_EQ(chmod(path.c_str(), mode), 0);
+  return inode_of(path);
+}
+
+// `path` is still the file that write_old_page() made: the same contents
+// and permission bits, and not a copy put in its place.
+void expect_old_page(const std::string& path, mode_t mode, ino_t inode, const std::string& what) {
+  EXPECT_EQ(read_file(path), kOldPage) << what;
+  EXPECT_EQ(mode_of(path), mode) << what;
+  EXPECT_EQ(inode_of(path), inode) << what;
+}
+
 // A closed descriptor is never taken by a file the program opens: messages
 // never reach the output file, a closed standard output written to is a
 // write error, and no input or output is taken for the other.
@@ -138,11 +161,11 @@
     mkdir((dir + "/sub").c_str(), 0755);
     RunOptions options;
     options.cwd = dir;
+    const ino_t inode = write_old_page(dir + "/page.html", 0604);
     const auto unchanged = [&](const char* what) {
-      EXPECT_EQ(read_file(dir + "/page.html"), kOldPage) << what;
+      expect_old_page(dir + "/page.html", 0604, inode, what);
       EXPECT_EQ(names_in(dir), (std::set<std::string>{"page.html", "sub"})) << what;
     };
-    write_file(dir + "/page.html", kOldPage);
 
     RunOptions limited = options;
     limited.file_size_limit = 100000;
@@ -162,6 +185,44 @@
     result =
         run_program(program.path, with(program, {"-out", "page.html", "-in", "missing"}), options);
     EXPECT_EQ(result.status, 1);
+    unchanged("missing input");
+  }
+}
+
+// The same failures with a symbolic link as the output: the link still
+// leads to the old file, that file is whole, and no temporary file is left
+// beside either of them.
+TEST(FailedRuns, LeaveTheFileBehindALinkWhole) {
+  for (const Program& program : kPrograms) {
+    SCOPED_TRACE(program.name);
+    const std::string dir = make_temp_dir();
+    mkdir((dir + "/real").c_str(), 0755);
+    const ino_t inode = write_old_page(dir + "/real/target.html", 0640);
+    ASSERT_EQ(symlink("real/target.html", (dir + "/link.html").c_str()), 0);
+    RunOptions options;
+    options.cwd = dir;
+    const auto unchanged = [&](const char* what) {
+      EXPECT_EQ(link_text(dir + "/link.html"), "real/target.html") << what;
+      expect_old_page(dir + "/real/target.html", 0640, inode, what);
+      EXPECT_EQ(names_in(dir), (std::set<std::string>{"link.html", "real"})) << what;
+      EXPECT_EQ(names_in(dir + "/real"), std::set<std::string>{"target.html"}) << what;
+    };
+
+    RunOptions limited = options;
+    limited.file_size_limit = 100000;
+    for (int i = 0; i < 30000; ++i) limited.input += program.input + " ";
+    RunResult result = run_program(program.path, with(program, {"-out", "link.html"}), limited);
+    EXPECT_EQ(result.status, 1) << result.err;
+    unchanged("write error");
+
+    result =
+        run_program(program.path, with(program, {"-in", "real", "-out", "link.html"}), options);
+    EXPECT_EQ(result.status, 2) << result.err;
+    unchanged("fatal error");
+
+    result =
+        run_program(program.path, with(program, {"-out", "link.html", "-in", "missing"}), options);
+    EXPECT_EQ(result.status, 1) << result.err;
     unchanged("missing input");
   }
 }
@@ -230,11 +291,11 @@
     for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
       SCOPED_TRACE(program.name + " " + strsignal(signal_number));
       const std::string dir = make_temp_dir();
-      write_file(dir + "/page.html", kOldPage);
+      const ino_t inode = write_old_page(dir + "/page.html", 0604);
       std::set<std::string> during;
       EXPECT_EQ(interrupted_run(program, dir, signal_number, during), signal_number);
       EXPECT_EQ(during.size(), 2u) << "a temporary file beside page.html while the run writes";
-      EXPECT_EQ(read_file(dir + "/page.html"), kOldPage);
+      expect_old_page(dir + "/page.html", 0604, inode, "interrupted");
       EXPECT_EQ(names_in(dir), std::set<std::string>{"page.html"});
     }
   }
@@ -260,7 +321,7 @@
     EXPECT_EQ(mode_of(dir + "/page.html"), 0604u);
 
     mkdir((dir + "/real").c_str(), 0755);
-    write_file(dir + "/real/target.html", kOldPage);
+    write_old_page(dir + "/real/target.html", 0640);
     ASSERT_EQ(symlink("real/target.html", (dir + "/link.html").c_str()), 0);
     result =
         run_program(program.path, with(program, {"-in", "in.html", "-out", "link.html"}), options);
@@ -269,6 +330,8 @@
     EXPECT_EQ(lstat((dir + "/link.html").c_str(), &link_info), 0);
     EXPECT_TRUE(S_ISLNK(link_info.st_mode));
     EXPECT_EQ(read_file(dir + "/real/target.html"), program.output);
+    EXPECT_EQ(link_text(dir + "/link.html"), "real/target.html");
+    EXPECT_EQ(mode_of(dir + "/real/target.html"), 0640u);
     EXPECT_EQ(names_in(dir + "/real"), std::set<std::string>{"target.html"});
 
     write_file(dir + "/one.html", kOldPage);
